The tests for where the main window goes leave the edges of the placement rules open. Besides the case without a screen, they need default sizes that fall between the limits, a primary screen left of the origin, and remembered frames that only just touch or only just miss a screen or a panel. They should also show that a frame the user chose survives closing and reopening the window and a new start of the program. The unplugged-screen test must prove that the window really was on the lost screen. Program behaviour stays as it is.

The placement rules live in MainWindowFrame, and these tests are what holds them still. The default frame is 64 less than the primary screen's visible area, kept within 820 by 700 and 1050 by 800, and centred. A remembered frame stays when it meets at least one visible area, and otherwise the default takes its place. Both rules are about boundaries, so tests should sit right at the boundaries. Several of the present cases sit comfortably away from them.

I start with the default frame. The panel row gives a visible area of 1920 by 1048, and the row with the primary on the right gives 1440 by 875. Both end at 1050 by 800, the upper limit in both directions. The row without a screen is the one that shows the margin directly, with 986 by 736, but it starts from a fixed size and not from a real screen. A wrong margin on a real screen could therefore hide behind the clamp in these rows.

A visible area of 1000 by 800 closes that gap. Subtracting 64 gives 936 by 736, which lies strictly between the limits both ways, and centring leaves 32 on each side, so the expected frame is QRect(32, 32, 936, 736). If the margin were 50, the frame would be 950 by 750 and the row would fail. With the 1440 by 875 row, the same mistake still gives 1050 by 800.

The two sizes where the clamp begins deserve rows as well. An area of 1114 by 864 less 64 is exactly 1050 by 800, and 884 by 764 less 64 is exactly 820 by 700. Both are centred at 32, 32. I also want a primary screen whose origin is negative, because desktops allow that. An area at -1920 that is 1920 wide has a spare width of 870, so the frame starts at -1920 plus 435, which is -1485. I keep every spare width and height even, so that no row rests on how half a pixel of a negative position is rounded.

Next comes the remembered frame. Its test uses a first screen of 1920 by 1080 and a second one beside it, 1440 by 875. The present row below everything starts at y 1200, which is 120 pixels beyond the first screen. An off-by-one in the comparison would not show there. The pairs I want are y 1079, which still touches the last row of the first screen, and y 1080, which touches nothing.

The same applies at the top and at the left. A frame of 900 by 700 at -899, -699 covers exactly the pixel 0, 0 and has to stay. Shifted to x -900, it ends at -1 and has to be replaced. A frame at y -700 ends just above the screen and is replaced too. QRect's inclusive right and bottom edges make this arithmetic easy to get wrong, which is a good reason to write both sides of the edge down.

One more case comes from the screens having different heights. A frame at 2000, 875 lies below the second screen, whose last row is 874, and entirely to the right of the first one. It still overlaps the rectangle that encloses both screens. A version of the rule that tested the united rectangle would keep this frame, although the user could not see any of it. The row expects the default.

The check itself also has a weakness. For a frame that is not kept, it compares visibleFrame with defaultCenteredFrame for the same screens. Both sides come from the same module, so a mistake in the default would move both together and the comparison would still hold. For these two screens the default is 1050 by 800 at 435, 140, and I prefer to write that rectangle out. The check then demands the same result as today, but independently.

Panels need screens of their own, so they go into a separate data-driven test with a screens column, rather than stretching the two-screen test. With a panel of 32 pixels at the top, a frame at y -668 and 700 high ends at row 31, wholly behind the panel, and must go to QRect(435, 156, 1050, 800). One pixel lower it reaches row 32 and must stay. The alternative of adding a screens column to every existing row would touch all of them for no gain.

That test also takes the case without any screen, where nothing can be met and the default of 986 by 736 at 32, 32 applies. Another row is a frame of 820 by 700 around a screen of 800 by 600. It sticks out on every side but is visible, so it has to stay exactly as it is. This guards against a repair that demands containment where the rule asks only for an overlap.

The shell-level tests show a stored text being read, but the step from the user's own move to the next appearance of the window is worth a test of its own. I want one that moves the window to the second screen, waits until the defaults hold the new text, closes the window and shows it again. The window object and its geometry must both be the same. Waiting for the stored text matters, because the first-launch test already treats saving as something that may take a moment.

A new start of the program is the other half. Here the first delegate is destroyed and a second one is made over the same fixture, so that the defaults carry the frame across. With the same screens the window returns to 1700, 90 at 980 by 740. It also does so when the second screen has become the primary one. With the second screen gone it goes to QRect(195, 37, 1050, 800). The fixture outlives both delegates, as it has to. I choose positions well away from zero, because the platform plugin used for tests probably pushes windows at the very edge inwards.

The stored-frame rows get the matching edges: a frame that meets the second screen in its last pixel, a frame below the shorter first screen and left of the second, and two damaged texts that look like numbers. "2000 50 900" lacks the height and "2000 50 0 720" has no width. The decoding test already treats three numbers and a zero width as invalid, so the default has to appear in both cases, as it does for "garbage".

Finally, the unplugged-screen test moves the window to 2000, 100, closes it at once and later expects the stored text "195 37 1050 800". That is also the default for the first screen, so if the move never took effect, the ending could look right without any repair. Checking the geometry before the close rules that out. I check the geometry there and not the stored text, since the question is where the window is, and how the repaired frame gets saved stays with the existing final check.

@@ -1,5 +1,6 @@
 // Where the main window goes: its default frame on screens of every size, a
-// remembered frame restored, and one that fell off every screen put back.
+// remembered frame restored, one that fell off every screen put back, and the
+// frame the user chose kept over a close and over a new start of the program.
 #include <QTest>
 
 #include "ShellFixture.h"
@@ -19,6 +20,12 @@
     QTest::newRow("panel at the top") << QList<QRect>{{0, 32, 1920, 1048}} << QRect(435, 156, 1050, 800);
     QTest::newRow("primary first, on the right")
         << QList<QRect>{{1920, 0, 1440, 875}, {0, 0, 1920, 1080}} << QRect(2115, 37, 1050, 800);
+    QTest::newRow("primary left of the origin")
+        << QList<QRect>{{-1920, 0, 1920, 1080}, {0, 0, 1440, 875}} << QRect(-1485, 140, 1050, 800);
+    // 64 less than the screen: between the limits, then exactly at each of them.
+    QTest::newRow("1000 by 800: between the limits") << QList<QRect>{{0, 0, 1000, 800}} << QRect(32, 32, 936, 736);
+    QTest::newRow("1114 by 864: just the maximum") << QList<QRect>{{0, 0, 1114, 864}} << QRect(32, 32, 1050, 800);
+    QTest::newRow("884 by 764: just the minimum") << QList<QRect>{{0, 0, 884, 764}} << QRect(32, 32, 820, 700);
     QTest::newRow("no screen: 1050 by 800 less 64") << QList<QRect>{} << QRect(32, 32, 986, 736);
   }
   void defaultFrame() {
@@ -38,13 +45,39 @@
     QTest::newRow("just past the second") << QRect(3360, 100, 900, 700) << false;
     QTest::newRow("on a disconnected display") << QRect(-2000, 0, 900, 700) << false;
     QTest::newRow("below everything") << QRect(100, 1200, 900, 700) << false;
+    QTest::newRow("one pixel on the first") << QRect(-899, -699, 900, 700) << true;
+    QTest::newRow("just left of the first") << QRect(-900, 100, 900, 700) << false;
+    QTest::newRow("just above the first") << QRect(100, -700, 900, 700) << false;
+    QTest::newRow("on the last row of the first") << QRect(100, 1079, 900, 700) << true;
+    QTest::newRow("just below the first") << QRect(100, 1080, 900, 700) << false;
+    // Inside the rectangle around both screens, yet on neither.
+    QTest::newRow("just below the shorter second") << QRect(2000, 875, 900, 700) << false;
   }
   void visibleFrame() {
     QFETCH(QRect, frame);
     QFETCH(bool, kept);
     const QList<QRect> screens{{0, 0, 1920, 1080}, {1920, 0, 1440, 875}};
     QCOMPARE(MainWindowFrame::visibleFrame(frame, screens),
-             kept ? frame : MainWindowFrame::defaultCenteredFrame(screens));
+             kept ? frame : QRect(435, 140, 1050, 800));
+  }
+
+  void visibleAreaDecides_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("behind the panel at the top")
+        << QList<QRect>{{0, 32, 1920, 1048}} << QRect(100, -668, 900, 700) << QRect(435, 156, 1050, 800);
+    QTest::newRow("one row below the panel")
+        << QList<QRect>{{0, 32, 1920, 1048}} << QRect(100, -667, 900, 700) << QRect(100, -667, 900, 700);
+    QTest::newRow("larger than the screen")
+        << QList<QRect>{{0, 0, 800, 600}} << QRect(-10, -50, 820, 700) << QRect(-10, -50, 820, 700);
+    QTest::newRow("no screen") << QList<QRect>{} << QRect(100, 100, 900, 700) << QRect(32, 32, 986, 736);
+  }
+  void visibleAreaDecides() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expected);
+    QCOMPARE(MainWindowFrame::visibleFrame(frame, screens), expected);
   }
 
   void storedText_data() {
@@ -78,12 +111,31 @@
     QTRY_COMPARE(f.defaults.string(MainWindowController::frameKey), QStringLiteral("300 200 900 720"));
   }
 
+  void closedWindowComesBackWhereItWasLeft() {
+    ShellFixture f;
+    f.completeOnboarding();
+    f.screens = {{0, 0, 1440, 875}, {1440, 0, 1920, 1080}};
+    auto delegate = f.makeDelegate();
+    delegate->showMainWindow();
+    KelvoMainWindow* window = delegate->mainWindowController()->window();
+    window->setGeometry(1600, 120, 940, 760);
+    QTRY_COMPARE(f.defaults.string(MainWindowController::frameKey), QStringLiteral("1600 120 940 760"));
+    window->close();
+    delegate->showMainWindow();
+    QCOMPARE(delegate->mainWindowController()->window(), window);
+    QCOMPARE(window->geometry(), QRect(1600, 120, 940, 760));
+  }
+
   void rememberedFrame_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QRect>("shown");
     QTest::newRow("on the second screen") << "2000 50 900 720" << QRect(2000, 50, 900, 720);
     QTest::newRow("fell off: the screen is gone") << "4000 50 900 720" << QRect(195, 37, 1050, 800);
+    QTest::newRow("one pixel on the second screen") << "3359 1079 900 720" << QRect(3359, 1079, 900, 720);
+    QTest::newRow("below the first, left of the second") << "100 900 900 720" << QRect(195, 37, 1050, 800);
     QTest::newRow("damaged") << "garbage" << QRect(195, 37, 1050, 800);
+    QTest::newRow("damaged: no height") << "2000 50 900" << QRect(195, 37, 1050, 800);
+    QTest::newRow("damaged: zero width") << "2000 50 0 720" << QRect(195, 37, 1050, 800);
   }
   void rememberedFrame() {
     QFETCH(QString, stored);
@@ -105,11 +157,40 @@
     delegate->showMainWindow();
     KelvoMainWindow* window = delegate->mainWindowController()->window();
     window->setGeometry(2000, 100, 900, 720);
+    // On the second screen before that goes, so the default frame below is a repair.
+    QTRY_COMPARE(window->geometry(), QRect(2000, 100, 900, 720));
     window->close();
     f.screens = {{0, 0, 1440, 875}};
     delegate->showMainWindow();
     QCOMPARE(window->geometry(), QRect(195, 37, 1050, 800));
     QTRY_COMPARE(f.defaults.string(MainWindowController::frameKey), QStringLiteral("195 37 1050 800"));
+  }
+
+  void nextStart_data() {
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("same screens")
+        << QList<QRect>{{0, 0, 1440, 875}, {1440, 0, 1920, 1080}} << QRect(1700, 90, 980, 740);
+    QTest::newRow("the second is now the primary")
+        << QList<QRect>{{1440, 0, 1920, 1080}, {0, 0, 1440, 875}} << QRect(1700, 90, 980, 740);
+    QTest::newRow("the second is gone") << QList<QRect>{{0, 0, 1440, 875}} << QRect(195, 37, 1050, 800);
+  }
+  void nextStart() {
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, shown);
+    ShellFixture f;
+    f.completeOnboarding();
+    f.screens = {{0, 0, 1440, 875}, {1440, 0, 1920, 1080}};
+    auto delegate = f.makeDelegate();
+    delegate->showMainWindow();
+    delegate->mainWindowController()->window()->setGeometry(1700, 90, 980, 740);
+    QTRY_COMPARE(f.defaults.string(MainWindowController::frameKey), QStringLiteral("1700 90 980 740"));
+    // The program ends; the next one finds only what the defaults hold.
+    delegate.reset();
+    f.screens = screens;
+    delegate = f.makeDelegate();
+    delegate->showMainWindow();
+    QCOMPARE(delegate->mainWindowController()->window()->geometry(), shown);
   }
 
   void openSessionsScrollsToPresetsWhileHidden() {
